The test that compares a banded picture with the whole one uses a single framing: a view box starting at 0 0, a requested size that already has the picture's proportions, and three bands. Its loose tolerance could also let a band drawn one row too high or too low go unnoticed. Please extend it to two, three and four bands, with a view box that starts elsewhere, a root without a view box, and requested sizes that are too wide or too tall. Also check strictly that bands shift no row. Existing checks must stay as strict as they are.

The present test rasterizes `kPicture` once as a whole and once in bands, then compares the pixels. Everything about that comparison is fixed. The root is 300 by 400 with the view box `0 0 150 200`, the requested size is 303 by 404, and `count` is 3. The comparison itself is sound, but it exercises only one path through a class that handles several kinds of root.

The most obvious blind spot is the origin of the view box. `SvgBands` keeps an x and a y for it, and each band has to show a slice that starts from there. With an origin of 0 0, code that forgot to add it would produce exactly the same band documents. With the view box `15 20 120 160`, the band starting at row 134 of 404 should begin at about y 73.1 in drawing units. Ignoring the origin gives about 53.1, which is roughly 50 pixels away at this scale.

A root without a view box is a second gap. The class accepts such a document, so the frame must come from the width and height alone. A root of 150 by 200 suits the same shapes, because the background rectangle has exactly that size. Requested at 303 by 404, it should give the same pixel size as the 300 by 400 root does.

The third gap is `fit`. The present call asks for 303 by 404, which already has the proportions of 300 by 400, so simply returning the two arguments would satisfy the size checks. A request of 600 by 404 is limited by its height, since 404/400 is 1.01 while 600/300 is 2, so the picture should stay 303 by 404. A request of 303 by 900 is limited by its width in the same way. In both cases the expected size comes from the surface the library returns for the whole picture, so I need no second copy of the fitting rule in the test.

The tolerance is a separate matter. The limit of 128 per channel has a reason, because the rasterizer steps sloped edges in fixed point and a band starts them afresh. However, in the middle band the edges are steep and the gradient is slow. The triangle's side moves 65 units across over 178 units down, so a shift of one row moves it by about 0.37 of a pixel. Such a shift probably stays within both limits.

Tightening the limit for the existing shapes would be the wrong answer, because the drift on long slopes is legitimate. A picture without slopes is better. I draw a staircase of 40 rows in which row r is white in its first r + 1 pixels on black. At its natural size, each edge lies on a pixel boundary, so there is no slope to drift and no partly covered pixel to round differently.

The staircase also makes a shift of any distance visible, because no two rows are alike. With three bands, the second one starts at row 13, which has 14 white pixels. If that band started one row too low, its first row would have 15 white pixels, and one pixel would differ by 255 in its colour channels. Alternating black and white stripes would be simpler, but they would hide a shift of two rows.

To run the comparison on several inputs, I turn the body of the test into `expectBandsMatch`, which takes the document, the requested size, the band count and the limit for the worst channel difference. The comparison code stays in one place, and the size assertions on the whole and on each band now apply to every input. The function returns void, which the fatal assertions of the test library require. The sloped shapes keep the limit of 128, and the staircase uses 5. The limit on the share of differing pixels stays at one fiftieth for both.

The documents need a root that can vary, so the shapes lose their fixed root and become `kShapes`. A small `document` helper wraps any content in a root with the given attributes. The first case in the new table is the present framing at 303 by 404. Together with a count of 3, it keeps the present check exactly as strict as it is now.

For the shapes I choose counts of 2, 3 and 4. Four is the number the class's own description talks about, and 404 rows do not divide evenly by three, which keeps the uneven split covered. Two moves the seam to row 202, through the middle of the circle. For the staircase I use 2, 3 and 7, because 40 rows in seven bands give heights of both five and six rows, and that is where rounding of the band limits would show.

A failure has to say which input caused it, now that loops run many combinations through one function. A `SCOPED_TRACE` with the root's attributes, the requested size and the count does that for the shapes, and one with the count is enough for the staircase. I also include `<algorithm>`, since `std::max` in the comparison should not depend on another header bringing it in.

The tests need nothing from the program beyond what it promises: the bands put together are the whole picture, and the proportions are kept. The library code therefore stays as it is. The strict check rests on the rasterizer covering pixel-aligned rectangles fully in both renderings, which follows from edges that lie on whole pixels at a scale of 1. I would not apply the limit of 5 to a scaled staircase without checking that first.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +19,30 @@
 using engine::sdl::SvgBands;
 
 // Shapes and a gradient across the band seams, some of them anti-aliased there.
-const char* kPicture =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='400' viewBox='0 0 150 200'>"
+const char* kShapes =
     "<defs><linearGradient id='g' x1='0%' y1='0%' x2='0%' y2='100%'>"
     "<stop offset='0' stop-color='#205080'/><stop offset='1' stop-color='#f0e0a0'/></linearGradient></defs>"
     "<rect x='0' y='0' width='150' height='200' fill='url(#g)'/>"
     "<circle cx='75' cy='100' r='61.3' fill='#e04040' stroke='#202020' stroke-width='3'/>"
-    "<path d='M10 190 L75 12 L140 190 Z' fill='#40c040' opacity='0.6'/></svg>";
+    "<path d='M10 190 L75 12 L140 190 Z' fill='#40c040' opacity='0.6'/>";
+
+// Row r is white in its first r + 1 pixels: no two rows are alike, and at its natural size every
+// edge lies on a pixel boundary.
+const int kStairs = 40;
+
+std::string stairs() {
+  const std::string side = std::to_string(kStairs);
+  std::string out = "<rect x='0' y='0' width='" + side + "' height='" + side + "' fill='#000000'/>";
+  for (int r = 0; r < kStairs; ++r)
+    out += "<rect x='0' y='" + std::to_string(r) + "' width='" + std::to_string(r + 1) +
+           "' height='1' fill='#ffffff'/>";
+  return out;
+}
+
+// `frame` is the root's size and view box attributes.
+std::string document(const std::string& frame, const std::string& content) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + frame + ">" + content + "</svg>";
+}
 
 std::vector<Uint32> pixels(SDL_Surface* s) {
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -49,18 +67,19 @@
   return most;
 }
 
-TEST(SvgBands, BandsPutTogetherAreTheWholePicture) {
-  SDL_Surface* whole = rasterize(kPicture, 303, 404);  // proportions kept: 303 x 404
+// Compares `svg` asked for at width x height, rasterized whole and in `count` bands. No channel of
+// a pixel may differ by `worstBelow` or more.
+void expectBandsMatch(const std::string& svg, int width, int height, int count, int worstBelow) {
+  SDL_Surface* whole = rasterize(svg, width, height);
   ASSERT_NE(whole, nullptr) << SDL_GetError();
-  const auto bands = SvgBands::read(kPicture);
+  const auto bands = SvgBands::read(svg);
   ASSERT_TRUE(bands);
   int w = 0, h = 0;
-  bands->fit(303, 404, w, h);
+  bands->fit(width, height, w, h);
   ASSERT_EQ(w, whole->w);
   ASSERT_EQ(h, whole->h);
 
   std::vector<Uint32> stacked;
-  const int count = 3;  // 404 rows do not divide evenly
   for (int k = 0; k < count; ++k) {
     const int top = h * k / count, bottom = h * (k + 1) / count;
     SDL_Surface* band = rasterize(bands->band(w, h, top, bottom), w, bottom - top);
@@ -84,8 +103,38 @@
     worst = std::max(worst, d);
     if (d > 4) ++off;
   }
-  EXPECT_LT(worst, 128);
+  EXPECT_LT(worst, worstBelow);
   EXPECT_LT(off, expected.size() / 50) << "of " << expected.size() << " pixels";
+}
+
+TEST(SvgBands, BandsPutTogetherAreTheWholePicture) {
+  const struct {
+    const char* frame;
+    int width, height;
+  } cases[] = {
+      {"width='300' height='400' viewBox='0 0 150 200'", 303, 404},
+      {"width='300' height='400' viewBox='15 20 120 160'", 303, 404},  // does not start at 0 0
+      {"width='150' height='200'", 303, 404},                          // no view box
+      // Proportions kept: still 303 x 404.
+      {"width='300' height='400' viewBox='0 0 150 200'", 600, 404},
+      {"width='300' height='400' viewBox='0 0 150 200'", 303, 900},
+  };
+  for (const auto& c : cases)
+    for (const int count : {2, 3, 4}) {  // 404 rows do not divide evenly by 3
+      SCOPED_TRACE(::testing::Message() << c.frame << " at " << c.width << " x " << c.height << " in "
+                                        << count << " bands");
+      expectBandsMatch(document(c.frame, kShapes), c.width, c.height, count, 128);
+    }
+}
+
+// The sloped shapes above need a tolerance that a band one row off could slip through; the
+// staircase has no slopes, so its bands must match closely everywhere.
+TEST(SvgBands, BandsShiftNoRow) {
+  const std::string svg = document("width='40' height='40' viewBox='0 0 40 40'", stairs());
+  for (const int count : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << count << " bands");
+    expectBandsMatch(svg, kStairs, kStairs, count, 5);
+  }
 }
 
 TEST(SvgBands, DocumentsThatBandsCouldChangeAreNotCut) {
